Recording a run's times in RatioReporter takes more code than it needs. The reporter keeps its own table of time units, although the benchmark library already knows them, and it searches for the same pair twice per run. Simplify this so that unit knowledge lives in one place. Stored milliseconds and pair order must stay the same for the library's four units; other unit values need no special fallback.

For every run that belongs to a pair, ReportRuns needs a factor that turns the run's adjusted times into milliseconds. Today that factor comes from toMilliseconds, a switch that gives 1e-6, 1e-3, 1 and 1e3 for nanoseconds, microseconds, milliseconds and seconds, plus a fallback of 1 for anything else. Google Benchmark publishes the same knowledge as GetTimeUnitMultiplier, which returns the number of units in a second. The local switch is therefore a second copy of a library table, and its fallback would silently treat an unknown unit as milliseconds.

The bookkeeping just below has a smaller repetition. The code asks times_.count(pair) whether the pair is new, pushes it onto order_ if so, and then searches the same map again through times_[pair]. The connection between "first seen" and "entry created" is spread over two statements, although the map can answer both questions at once.

I drop the switch and compute the factor as 1e3 divided by the library's multiplier. I prefer this to tidying the switch, because a tidier copy is still a copy. Multiplying the adjusted time back into seconds by another route would also work, but it could change the rounding, whereas the division keeps the present factors. For a run of 2500 µs, the present factor is 1e-3 and the stored time is 2.5 ms. The new factor is 1e3 / 1e6, which rounds to the same double as the literal 1e-3, so the result is again 2.5 ms. For a run of 2 s, the present factor is 1e3 and the new one is 1e3 / 1, so both store 2000 ms. Nanoseconds give 1e3 / 1e9, the same double as 1e-6.

For the pair, try_emplace returns the entry together with a flag that says whether it was just created. If "BM_LoadDepartement/floor" arrives first, the flag is true and the pair goes into order_. When "BM_LoadDepartement/cursor" follows, the flag is false, order_ stays as it is, and the side lands in the same inner map. This matches what count decides today. Assigning through the inner map's operator[] also keeps the rule that a later run with the same name overwrites the earlier times. Structured bindings and try_emplace both need C++17, which the nested namespace definition already requires.

The one difference is a unit value outside the library's four: it no longer counts as milliseconds, and its handling is left to the library. I accept that, because the adjusted times themselves probably depend on the same multiplier, so such a run would have no sound time to store anyway. No declaration in the class has to change, since toMilliseconds is local to an unnamed namespace. A test should feed one run in each of the four units and check the milliseconds that are reported, include a pair whose sides use different units, and confirm that two interleaved pairs keep their first-seen order without appearing twice.

@@ -12,26 +12,6 @@
 #include <utility>
 
 namespace corvane::bench {
-
-namespace {
-
-double toMilliseconds(benchmark::TimeUnit unit)
-{
-    switch (unit) {
-    case benchmark::kNanosecond:
-        return 1e-6;
-    case benchmark::kMicrosecond:
-        return 1e-3;
-    case benchmark::kMillisecond:
-        return 1;
-    case benchmark::kSecond:
-        return 1e3;
-    }
-    // Fallback for any unit value not listed above, treating it as milliseconds.
-    return 1;
-}
-
-} // namespace
 
 RatioReporter::RatioReporter(std::map<std::string, double> budgets, std::string aggregate)
     : budgets_(std::move(budgets))
@@ -55,13 +35,16 @@
         if (slash == std::string::npos)
             continue;
         const std::string pair = name.substr(0, slash);
-        if (!times_.count(pair))
+        const auto [sides, isNewPair] = times_.try_emplace(pair);
+        if (isNewPair)
             order_.push_back(pair);
-        const double unit = toMilliseconds(run.time_unit);
+        // The library's multiplier is the number of units in a second, so this is the length of
+        // one unit in milliseconds.
+        const double unit = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // For "BM_LoadDepartement/cursor", the pair is "BM_LoadDepartement" and the side is
         // "cursor". A time of 2500 µs is stored as 2500 × 1e-3 = 2.5 ms.
-        times_[pair][name.substr(slash + 1)] = {run.GetAdjustedRealTime() * unit,
-                                                run.GetAdjustedCPUTime() * unit};
+        sides->second[name.substr(slash + 1)] = {run.GetAdjustedRealTime() * unit,
+                                                 run.GetAdjustedCPUTime() * unit};
     }
 }
 
